The piano roll benchmark times opening, repainting and scrolling, but none of the other things a user does with the roll open on a long song. Zooming between a page and the whole song, the playback cursor moving on, and changing the song (a frequency, a duration, an inserted line, its undo) have no figures, so a slowdown there would go unnoticed. Please have it time these too, each with its repaint, and report how many lines are in view at the slowest zoom step. The page repaint's label should give a counted number of lines instead of a fixed 100.

The benchmark measures the roll in a state that stands still. It opens the window, repaints, scrolls by a page near the start and in the middle of the song, and repaints the whole song. After that it goes straight to playing 200 lines of 50 ms. Between those two parts nothing zooms, nothing moves the cursor as a figure of its own, and nothing changes the song while the roll is showing it.

Those are the operations where the length of the song could matter most. The song keeps running sums of the line durations current with every change, so a new duration for line 0 moves the start of every line after it. Inserting a line at the top does the same and shifts every index too. A repaint of an unchanged song does not exercise that work, so the present figures cannot show it becoming slow.

Zooming has a different gap. The two views measured today are the extremes: one page of the song, and all 1,000,000 lines. The painter draws single bars while lines are wide enough and one stroke per pixel column once they grow narrower than a pixel. The most expensive picture therefore probably lies between the extremes, where many lines are still drawn one by one. Only a walk through the intermediate scales finds it.

I therefore zoom with `zoomOut()` from the page view until the view shows the song's total duration, and after the "Ganzes Lied" repaint I come back with `zoomIn()` to the page's span. The alternative is one call of `zoom()` with a large factor. That would be shorter, but it would jump over exactly the scales I want to see. The step functions are also what a user triggers.

`printZoom` derives the direction from the span it starts with and the span it is asked for. It stops when the target is reached, and also when a step leaves `visibleSpan()` as it was. The second condition matters because the roll may limit its zoom slightly short of the target, and without it the loop would never end. Both calls start well away from their target, so there is at least one step to hand to `print`, which needs a non-empty vector.

A median over zoom steps mixes very different pictures, so it says little alone. The maximum is the interesting value, and it is useful only if I know which view it belongs to. `printZoom` therefore remembers the number of lines in view at the slowest step and prints it on a line below the figures.

That count comes from `linesInView`, which asks the song for the line at the left edge and the line at the right edge. Take a song whose first three lines last 50, 51 and 52 ms, with a view that starts at 0 and spans 120 ms. `lineAt(0)` is 0 and `lineAt(120)` is 2, so the result is 3. From the song's end on, `lineAt` returns the line count rather than a line. With 1,000,000 lines the right edge would then give 1,000,000, and the `std::min` with 999,999 keeps the result at 1,000,000 instead of one too many.

The same function puts right a label that is only a claim today. The repaint figure always reads "about 100 lines in view", whatever the window's width or the scale is. If 83 lines are in view, the present label still says 100, while the new one says 83. I keep the word "about", because the loop repaints a different page in each run and the count is taken at the page where it ends.

Since labels are now partly computed, `print` takes a `std::string` and passes `c_str()` to `printf`. The calls with string literals still compile, because a literal converts implicitly. I prefer this to `QString`, since the conversion from a plain literal to `QString` can be switched off by a build setting that I would have to check.

For the cursor I advance the time by a quarter of the visible span in each of the seven runs, starting at the left edge. That is one and three quarter pages in total, so the cursor leaves the first page during the series and the view has to page along. The median then describes a step inside a page, and the maximum probably the step that turns the page. Afterwards `setPlayCursor(-1)` removes the cursor, so that the later figures do not paint it.

The changes of the song go through `Memo1->setItem`, `Memo2->setItem` and `insertLines`, not through synthetic mouse drags. A drag would need a bar wide enough to be hit outside its 4-pixel grip at the right end, and at page scale that depends on the window's size. The list calls reach the roll through the same change notifications and always hit the line I mean. The value counts up from 300, so the frequency in view becomes 301 to 307 and line 0's duration 308 to 314, which means each run writes a value different from the run before.

Insertion and undo need care with the history. A step stays open until control returns to the event loop, and the two `setItem` series run without returning to it. Without a `commit()` before the insertions, the first undo would also take back those earlier changes. I close the step there and again after each insertion, outside the timed part, so that each `undo()` removes exactly the inserted line. The song has its old length again after every run.

These series come after the scroll, zoom and whole-song figures, so those are still taken on the song as it was filled. The mid-song scroll and the whole-song repaint keep their seven and three runs, their labels and what they time. They only use the new `repeated` helper, which the new series need anyway. The interleaved loop near the start stays, because it alternates a repaint and a scroll. The playing part fills the song anew with 200 lines and fits the view itself, so the changed durations do not reach it.

The program prints figures and checks nothing, and I leave it that way, since a time limit here would depend on the machine. A run should be read for three things: both zoom lines appear with a plausible line count, the duration and insertion figures can be compared with the frequency change that shifts no line, and the program goes on to the playing part. If the figures for line 0 stand far above the frequency change, the cost lies in updating the line times and not in painting.

@@ -1,6 +1,8 @@
 // The piano roll on a 1,000,000-line song: the time from "Notenrolle" to the first painted
-// picture (the line times and the song's pitch range are made then), a repaint, and scrolling
-// by a page, in wall time and CPU time of the window's thread; then playing 200 lines of
+// picture (the line times and the song's pitch range are made then), a repaint, scrolling by
+// a page, zooming step by step to the whole song and back, the playback cursor moving on, and
+// changes of the song under the open roll (a frequency, a duration, a line inserted and the
+// undo of it), in wall time and CPU time of the window's thread; then playing 200 lines of
 // 50 ms with and without the roll open, the process's CPU time over the same wall time.
 // Prints figures; it checks nothing.
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,14 +53,59 @@
     return {double(timer.nsecsElapsed()) / 1e6, (mainThreadCpuSeconds() - cpu) * 1e3};
 }
 
-void print(const char* name, std::vector<Figure> runs) {
+/// @p action timed @p runs times, one right after the other.
+std::vector<Figure> repeated(int runs, const std::function<void()>& action) {
+    std::vector<Figure> figures;
+    for (int run = 0; run < runs; ++run)
+        figures.push_back(timed(action));
+    return figures;
+}
+
+void print(const std::string& name, std::vector<Figure> runs) {
     std::sort(runs.begin(), runs.end(), [](auto a, auto b) { return a.wall < b.wall; });
     std::vector<double> cpu;
     for (const Figure& f : runs)
         cpu.push_back(f.cpu);
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-44s wall %7.2f ms median, %7.2f max; CPU %7.2f ms median\n", name,
+    std::printf("%-44s wall %7.2f ms median, %7.2f max; CPU %7.2f ms median\n", name.c_str(),
                 runs[runs.size() / 2].wall, runs.back().wall, cpu[cpu.size() / 2]);
+}
+
+/// The lines from the left to the right edge of @p roll's view.
+int linesInView(const PianoRoll& roll) {
+    const PianoRollPainter& view = roll.roll();
+    const int first = view.song().lineAt(qint64(view.start()));
+    const int last = view.song().lineAt(qint64(view.start() + view.visibleSpan()));
+    return std::min(last, view.song().lineCount() - 1) - first + 1;
+}
+
+/// Zooms step by step until the view shows @p spanMs (or the zoom is at its limit); prints
+/// the steps, each with its repaint, and how many lines the slowest one had in view.
+void printZoom(const std::string& name, PianoRoll& roll, double spanMs, QImage& picture) {
+    std::vector<Figure> steps;
+    double slowest = 0;
+    int slowestLines = 0;
+    double before = 0;
+    double now = roll.roll().visibleSpan();
+    const bool out = now < spanMs;
+    while (now != before && (out ? now < spanMs : now > spanMs)) {
+        steps.push_back(timed([&] {
+            if (out)
+                roll.zoomOut();
+            else
+                roll.zoomIn();
+            roll.render(&picture);
+        }));
+        if (steps.back().wall > slowest) {
+            slowest = steps.back().wall;
+            slowestLines = linesInView(roll);
+        }
+        before = now;
+        now = roll.roll().visibleSpan();
+    }
+    print(name, steps);
+    std::printf("    %d steps, the slowest with %d lines in view\n", int(steps.size()),
+                slowestLines);
 }
 
 void fill(TForm1& w, int lines, int duration) {
@@ -112,7 +160,7 @@
 
     PianoRoll& roll = *window->roll;
     QImage picture(roll.size(), QImage::Format_RGB32);
-    std::vector<Figure> repaint, page, whole;
+    std::vector<Figure> repaint, page;
     for (int run = 0; run < kRuns; ++run) {
         repaint.push_back(timed([&] { roll.render(&picture); }));
         page.push_back(timed([&] {
@@ -120,20 +168,62 @@
             roll.render(&picture);
         }));
     }
-    print("repaint (about 100 lines in view)", repaint);
+    print("repaint (about " + std::to_string(linesInView(roll)) + " lines in view)", repaint);
     print("scroll a page and repaint", page);
     roll.scrollTo(double(w.song->totalDuration()) / 2);
-    page.clear();
-    for (int run = 0; run < kRuns; ++run)
-        page.push_back(timed([&] {
-            roll.scrollTo(roll.roll().start() + roll.roll().visibleSpan());
-            roll.render(&picture);
-        }));
-    print("scroll a page and repaint, mid-song", page);
+    print("scroll a page and repaint, mid-song", repeated(kRuns, [&] {
+              roll.scrollTo(roll.roll().start() + roll.roll().visibleSpan());
+              roll.render(&picture);
+          }));
+    const double pageMs = roll.roll().visibleSpan();
+    printZoom("zoom out a step and repaint", roll, double(w.song->totalDuration()), picture);
     roll.fitSong();
-    for (int run = 0; run < 3; ++run)
-        whole.push_back(timed([&] { roll.render(&picture); }));
-    print("repaint \"Ganzes Lied\" (all 1,000,000 lines)", whole);
+    print("repaint \"Ganzes Lied\" (all 1,000,000 lines)",
+          repeated(3, [&] { roll.render(&picture); }));
+    printZoom("zoom in a step and repaint", roll, pageMs, picture);
+
+    // The cursor crosses more than one page, so the view pages along with it.
+    roll.scrollTo(double(w.song->totalDuration()) / 2);
+    double heard = roll.roll().start();
+    print("move the cursor a quarter page and repaint", repeated(kRuns, [&] {
+              heard += roll.roll().visibleSpan() / 4;
+              roll.setPlayCursor(heard);
+              roll.render(&picture);
+          }));
+    roll.setPlayCursor(-1);
+
+    // The song changes under the open roll: a note in view, then what shifts all later lines.
+    const int shown =
+        w.song->lineAt(qint64(roll.roll().start() + roll.roll().visibleSpan() / 2));
+    int value = 300;
+    print("change a frequency in view and repaint", repeated(kRuns, [&] {
+              w.Memo1->setItem(shown, QString::number(++value));
+              roll.render(&picture);
+          }));
+    print("change line 0's duration and repaint", repeated(kRuns, [&] {
+              w.Memo2->setItem(0, QString::number(++value));
+              roll.render(&picture);
+          }));
+    // Each insertion is a step of its own, so that its undo takes back nothing else.
+    w.history->commit();
+    const QList<SongLine> line{SongLine{QStringLiteral("440"), QStringLiteral("100"),
+                                        QStringLiteral("0"), QStringLiteral("100")}};
+    std::vector<Figure> inserted, undone;
+    for (int run = 0; run < kRuns; ++run) {
+        inserted.push_back(timed([&] {
+            w.song->insertLines(0, line);
+            roll.render(&picture);
+        }));
+        w.history->commit();
+        settle();
+        undone.push_back(timed([&] {
+            w.history->undo();
+            roll.render(&picture);
+        }));
+        settle();
+    }
+    print("insert a line before line 0 and repaint", inserted);
+    print("undo the insertion and repaint", undone);
 
     // Playing: 200 lines of 50 ms, the roll hidden, then shown and following.
     fill(w, 200, 50);
